The FieldText benchmarks can report a time for work that was not done. If reading a record fails, the loop displays the previous record again and the run still ends with an ordinary figure. Set-up failures are also handled loosely: after a failed generation the benchmark still tries to open the table, and a table with the wrong record count is reported as one that cannot be opened, yet is still handed on for measuring. Each of these cases should end that benchmark with an error naming what went wrong, while good runs keep measuring the same display work.

The figures from these benchmarks are only useful if every row of the table really passes through `FieldText`. At present nothing in the timed loop checks that. `ReadRecord` is called for its effect on the record buffer, its `int` result is dropped, and `DisplayAll` then formats whatever the buffer contains.

Suppose the read of row 41 fails and leaves the buffer alone. The buffer still holds row 40, whose ID is 41, so the loop formats that record a second time and adds its length to `bytes`. The total goes only to `DoNotOptimize`, so nobody compares it with anything. The benchmark then prints a time, and a failing read may even make that time look better than a correct one.

The set-up has a related weakness. When `Table().path` is empty, `SetUpTable` calls `SkipWithError` but does not return, so it goes on to call `OpenTableFile` with an empty path. When the file opens but `recordCount` differs from `kRecords`, it does return, but `table` is already set. Both benchmarks decide whether to go on with `if (!table) return;`, so this failure passes their test. The in-memory benchmark then allocates an image of `length * kRecords` bytes for a run that is already marked as failed. The message is misleading too, because it says the table cannot be opened when it was opened.

The cause in the set-up is that success is expressed twice, once in the state and once in the pointer, and the two can disagree. I make `SetUpTable` return the `unique_ptr` and give `nullptr` on every failure path. The existing test in the callers is then correct as it stands. Resetting the reference parameter in the mismatch branch would also work, but the next failure branch somebody writes could forget it again.

With separate branches, each failure can have its own text. `OpenTableFile` accepts an `OpenError`, and `OpenErrorText` turns that into a reason for the user, so an open failure can say why. I pass `false` for `readOnly`, which is the declared default, so the table is opened in the same mode as before. A wrong count gets a message with the count that was found, for example "wrong record count: 999999".

For the reads, the obvious choice is to test the result of `ReadRecord`. Its declaration does not say which value means success, and the table code uses more than one convention: `PackTable` documents 1 or 0, while `DateIsValid` returns 0 for valid. The convention would have to be checked in the implementation first. What the benchmark needs to know is which record is in the buffer, and the generated data can answer that directly.

The generator numbers the records from 1 in file order, and the ID is right-aligned in its field, so its last byte is always a digit. The last digits of two neighbouring rows always differ. In the example above, row 41 must have ID 42 and therefore end in '2', but the stale buffer ends in '1', so the run stops with "record 42 is not in the buffer". The wrap between iterations is covered as well: a stale buffer at row 0 holds ID 1000000, which ends in '0', while '1' is expected. For a good read of row 41 the digit is '2', and the record is displayed as it is today.

Comparing the whole ID, or parsing it with `FieldNumber`, would be stricter, but it would add number parsing to a loop that is meant to time display. One byte comparison per record should be negligible beside the formatting of every field. The position comes from the generator's own `kIdAt` and `kIdWidth`, so it is byte 10 of the record. The in-memory loop copies whole records to the start of `recordBuffer`, which confirms that record offsets apply to the buffer directly.

The check has a limit. A read cut short after the ID but before the end of the record would pass for that one row. If the file itself ends there, the next row lies wholly beyond the end, so its read probably fails and is caught, unless the cut falls in the last record. I accept that, since the aim is to stop a run that keeps formatting stale data.

I put the check and the call to `DisplayAll` into one function, `DisplayRow`, and use it in both loops. A `memcpy` cannot fail, but the image would be misaligned if the record length were not the expected one, and the digit would usually show that. More importantly, both loops then do the same extra work, so the difference between the two figures still comes from how the record reaches the buffer. When `DisplayRow` returns false the benchmark function returns, because `SkipWithError` does not leave the nested row loop by itself.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` for the composed messages. The library needs the text only during the call, since it keeps its own copy. To confirm the behaviour, a normal run should finish both benchmarks without an error. Making reads fail part of the way through with `SetFileFault` should produce the "is not in the buffer" message instead of a time, provided `ReadRecord` goes through that file layer, which still has to be checked.

@@ -1,6 +1,8 @@
 // FieldText over a whole table: every field of every record of a generated 1,000,000-record
 // table (7 fields: N, C, C, N 12.2, D, L, C), with the records read through ReadRecord and,
-// separately, copied from memory so the figure shows the display rules alone.
+// separately, copied from memory so the figure shows the display rules alone. A run whose table
+// cannot be set up, or that finds another record in the buffer than the row it asked for, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,25 +48,52 @@
   return bytes;
 }
 
-void SetUpTable(benchmark::State& state, std::unique_ptr<zelt::OpenTable>& table) {
-  if (Table().path.empty()) state.SkipWithError("cannot generate the table");
-  table = zelt::OpenTableFile(Table().path);
-  if (!table || table->header.recordCount != kRecords) {
-    state.SkipWithError("cannot open the table");
-    return;
+// Where the last digit of ID, the first field, lies in a record.
+constexpr size_t kIdLastDigitAt = size_t(zelt::bench::kIdAt + zelt::bench::kIdWidth - 1);
+
+// Displays the record in the buffer, which must be the one of `row` (counted from 0). IDs run
+// from 1 in file order, so neighbouring rows differ in the last digit: a failed read that leaves
+// the previous record in the buffer is caught at once, for one byte compared. False, with the
+// error set in `state`, when the buffer holds another record.
+bool DisplayRow(benchmark::State& state, zelt::OpenTable& table, uint32_t row, size_t& bytes) {
+  const uint32_t id = row + 1;
+  if (table.recordBuffer[kIdLastDigitAt] != uint8_t('0' + id % 10)) {
+    state.SkipWithError(("record " + std::to_string(id) + " is not in the buffer").c_str());
+    return false;
+  }
+  bytes += DisplayAll(table);
+  return true;
+}
+
+// The table opened for one benchmark; none, with the error set in `state`, when it cannot be
+// measured.
+std::unique_ptr<zelt::OpenTable> SetUpTable(benchmark::State& state) {
+  if (Table().path.empty()) {
+    state.SkipWithError("cannot generate the table");
+    return nullptr;
+  }
+  zelt::OpenError error;
+  std::unique_ptr<zelt::OpenTable> table = zelt::OpenTableFile(Table().path, false, &error);
+  if (!table) {
+    state.SkipWithError(("cannot open the table: " + zelt::OpenErrorText(error)).c_str());
+    return nullptr;
+  }
+  if (table->header.recordCount != kRecords) {
+    state.SkipWithError(("wrong record count: " + std::to_string(table->header.recordCount)).c_str());
+    return nullptr;
   }
   zelt::SetDateOptions(*table, 1, '.');
+  return table;
 }
 
 void BM_FieldTextEveryFieldReadRecord(benchmark::State& state) {
-  std::unique_ptr<zelt::OpenTable> table;
-  SetUpTable(state, table);
+  std::unique_ptr<zelt::OpenTable> table = SetUpTable(state);
   if (!table) return;
   for (auto _ : state) {
     size_t bytes = 0;
     for (int32_t row = 0; row < int32_t(kRecords); ++row) {
       zelt::ReadRecord(*table, row);
-      bytes += DisplayAll(*table);
+      if (!DisplayRow(state, *table, uint32_t(row), bytes)) return;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -72,8 +101,7 @@
 }
 
 void BM_FieldTextEveryFieldInMemory(benchmark::State& state) {
-  std::unique_ptr<zelt::OpenTable> table;
-  SetUpTable(state, table);
+  std::unique_ptr<zelt::OpenTable> table = SetUpTable(state);
   if (!table) return;
   const size_t length = table->header.recordLength;
   std::vector<uint8_t> image(length * kRecords);
@@ -86,7 +114,7 @@
     size_t bytes = 0;
     for (uint32_t row = 0; row < kRecords; ++row) {
       std::memcpy(table->recordBuffer.data(), image.data() + row * length, length);
-      bytes += DisplayAll(*table);
+      if (!DisplayRow(state, *table, row, bytes)) return;
     }
     benchmark::DoNotOptimize(bytes);
   }
